Pointing at a formation's icon on either map should tell the player what it is. Today showing an icon gives it no text, so with several formations close together the player has to look elsewhere to tell them apart. Please give shown icons a tool tip. For the player's own side it should give the name, status, number of aircraft and heading. For the other side it should say only whether it is an RAF raid or a German formation, plus the heading. Leave the heading out wherever the map draws no heading line.

When `Set_Mission_Visibility` gets `DisplayCode::Shown`, it makes the heading line and the icon visible on both maps and brings the icon to the front. The only information the player gets is the picture, its position and the direction and colour of the line. The `Mission` record already holds `Name`, `Activity`, `Aircraft` and `Heading`, and `WindowControls` has a `SetToolTip` that accepts image controls such as `imgMission` and `imgMission2`. What is missing is the text that joins these.

The delicate part is what the text may say. The other side's icons are on the same maps, and a raid that German radar has found becomes visible to the German player. If the tip gave `Name` or `Aircraft` for every formation, that player would learn the strength of a raid by hovering over it. So I branch on `m.Side == g.PlayerSide`. The player's own formations get the full text, and the other side's get "RAF raid" or "German formation" and a heading. The heading gives nothing away, because the heading line already shows it.

That argument holds only if the tip mentions a heading exactly when the map draws the line. The present code suppresses the line in two cases. `ShowsNoHeading` covers activities 0 to 5, 10, and the two landing steps. The other case is a formation with a `Hunt` or `Patrol` order whose `X` and `Y` equal `DestX` and `DestY`. The second condition is written inline in the shown branch, so I move it into a small predicate, `StandsOnItsPoint`, which both the line and the tip use. The comparison itself does not change, so the line is hidden in the same cases as before.

I considered folding both conditions into one predicate and testing it once at the end of `Set_Mission_Visibility`. That would also run the on-point test for the hidden and parked codes, which adds visibility calls that do not happen today. Keeping the two predicates separate leaves the line handling alone, and the tip simply asks both.

I set the tip in `Set_Mission_Visibility` rather than in `Show_Mission_On_Maps`. The visibility function is public and takes the code from its caller, so an icon can become visible through it without the other function running. If the text is written in the shown branch, an icon is never made visible there with a tip left over from an earlier state. I write it before the icon is made visible, for the same reason. In the hidden branch I set an empty tip, so a control that stands for a formation this player may not see carries no description of it. The parked case needs nothing, because the icon is off the visible maps and the next shown call writes a new text.

The parts are joined by a helper that skips empty ones. This matters because `Mission_Status_Text` is documented as returning empty text for activities 8, 9 and 13 to 16, and a `Name` could be empty too. Without the check the tip would contain a doubled comma. The word "aircraft" is the same in singular and plural, so the count needs no special case for one machine.

I write the heading as three digits, as compass courses are usually given. `Heading` is a signed 16-bit field, and I have not checked that every writer keeps it between 0 and 359. The formatter therefore wraps the value into that range first: 360 reads as 000 and -10 as 350. The wrapped value names the same direction, so the text cannot disagree with the line. It also keeps the number to at most three digits, which the zero padding relies on.

Take a British player's own raid with `Name` "Raid 3", `Activity` 8, `Aircraft` 40 and `Heading` 95, shown on the maps. Under the present lines its icons appear and no text is set. Under the new lines both icons get "Raid 3, 40 aircraft, heading 095", with the status skipped because activity 8 has none. For a German player, a detected raid with `Heading` 5 and activity `Flying` gets "RAF raid, heading 005", whatever its name and strength are.

The window layer calls `Show_Mission_On_Maps` when it is told that a mission moved, so the tip is as fresh as the icon's position. A new order or a loss between two moves probably appears only at the next one, which seems acceptable for a hover text. One thing still has to be checked: whether the routine that loads the mission's picture sets a tool tip of its own, since it would then compete with this one.

Tests should pin the two example texts on both maps, and check that the other side's tip contains neither name nor aircraft count. They should also cover a patrol standing on its point, which must have no heading in the text and no visible line, and a formation in `Landing`, for the other predicate. A raid going from shown to hidden should end with an empty tip.

@@ -1,9 +1,11 @@
 // After every move: the formation's heading lines and icons on both maps, and what this player
-// is allowed to see of it.
+// is allowed to see of it, with a tool tip on the icons that tells him no more than that.
 #include "windows/display/mission_display.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ports/controls/main_window.h"
 #include "ports/controls/window_layout.h"
@@ -30,6 +32,22 @@
 constexpr MapControls kOverviewMap{frmKAV::imgMission2, frmKAV::linFacing2};
 constexpr MapControls kMissionMaps[] = {kLargeMap, kOverviewMap};
 
+// Appends a part to a tool tip, after a comma when it is not the first; an empty part is left out.
+void AddPart(std::string& tip, std::string_view part)
+{
+    if (part.empty()) return;
+    if (!tip.empty()) tip += ", ";
+    tip += part;
+}
+
+// A heading as a compass course of three digits, 000..359.
+std::string HeadingText(int heading)
+{
+    const int degrees = (heading % 360 + 360) % 360;
+    const std::string digits = std::to_string(degrees);
+    return "heading " + std::string(3 - digits.size(), '0') + digits;
+}
+
 // The heading line from (x, y) and the icon centred on it.
 void PlaceOnMap(Game& g, int slot, MapControls map, double x, double y, uint32_t colour)
 {
@@ -54,6 +72,29 @@
 {
     return (activity >= 0 && activity <= 5) || activity == 10 || activity == ActivityCode::Landing ||
            activity == ActivityCode::Landing + 1;
+}
+
+// A formation standing on the point it was sent to has no heading to show.
+bool StandsOnItsPoint(const Mission& m)
+{
+    const bool onPoint = m.X == m.DestX && m.Y == m.DestY;
+    return (m.Order == OrderCode::Hunt || m.Order == OrderCode::Patrol) && onPoint;
+}
+
+// The tool tip of a formation's icons: all about one of the player's own side, but of the other
+// side only what the map shows anyway. The heading is named only where its line is drawn.
+std::string IconTip(const Game& g, const Mission& m)
+{
+    std::string tip;
+    if (m.Side == g.PlayerSide) {
+        AddPart(tip, m.Name);
+        AddPart(tip, Mission_Status_Text(m.Activity));
+        AddPart(tip, std::to_string(m.Aircraft) + " aircraft");
+    } else {
+        AddPart(tip, m.Side == SideCode::British ? "RAF raid" : "German formation");
+    }
+    if (!ShowsNoHeading(m.Activity) && !StandsOnItsPoint(m)) AddPart(tip, HeadingText(m.Heading));
+    return tip;
 }
 
 }  // namespace
@@ -82,18 +123,19 @@
     WindowControls window = MainWindow(g);
     const Mission& m = g.Missions[slot];
     if (code == DisplayCode::Shown) {
+        const std::string tip = IconTip(g, m);
         for (const MapControls& map : kMissionMaps) {
+            window.SetToolTip(map.icon[slot], tip);
             window.SetVisible(map.line[slot], true);
             window.SetVisible(map.icon[slot], true);
             window.BringToFront(map.icon[slot]);
         }
-        // A formation standing on the point it was sent to has no heading to show.
-        const bool onPoint = m.X == m.DestX && m.Y == m.DestY;
-        if ((m.Order == OrderCode::Hunt || m.Order == OrderCode::Patrol) && onPoint) {
+        if (StandsOnItsPoint(m)) {
             for (const MapControls& map : kMissionMaps) window.SetVisible(map.line[slot], false);
         }
     } else if (code == DisplayCode::Hidden) {
         for (const MapControls& map : kMissionMaps) {
+            window.SetToolTip(map.icon[slot], "");
             window.SetVisible(map.icon[slot], false);
             window.SetVisible(map.line[slot], false);
         }
